A windowless `--smart` run must finish its styling on SIGTERM and on SIGINT alike, but the tests raise SIGTERM alone, so Ctrl+C could break unnoticed. The stand-in styling also always places the signal at the very first folder and records no history. Please have the termination tests cover both signals, and add a case where the signal comes later in the run. They should also pin which folders reach the history log on disk: those styled before or during the stop do, and the refused ones do not.

`WindowlessSmartRun::paint` is documented to finish its styling on SIGTERM or SIGINT: the folder being written finishes, and the folders after it are reported as not styled. Both tests of that behaviour raise SIGTERM. One does it through the `Interrupted` stand-in, which calls `std::raise(SIGTERM)` inside `styleByName`, and the other through a timer lambda while a real `FolderStyler` works. If `paint` stopped handling SIGINT, neither test would notice, although SIGINT is what a person at a terminal sends with Ctrl+C.

The stand-in has a second limit, which is that its timeline is fixed. It raises the signal, answers folder 0, and in `answerTheRest` starts at index 1 and refuses every index above 1 when stopped. With four folders the result is always one early answer, one finished write and two refusals. A run that has already answered several folders when the signal arrives is never exercised, yet that is the usual situation in a long run.

The third gap is the history. `Interrupted` answers with styles but records none of them, so its test can say nothing about the log file. The real-styler test does look at the log, but whether its first folder was styled depends on whether the signal came before the write started, and it therefore compares against `firstStyled`. It also checks that a refused folder is absent for `folders[1]` alone, although the two folders after it are refused as well.

For the signals I prefer a value-parameterised suite to a loop inside each test. Each signal then gets its own fresh store, stand-in and log capture, and a failure names the signal in the test's name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the termination tests move to a fixture called `WindowlessSmartRunSignalTest`, instantiated with SIGTERM and SIGINT. Their own names stay, but anyone who filters by the full name has to use the new suite name.

The stand-in takes the signal number and the index of the folder that is being written when the signal comes, which I call `during`, with a default of 0. Folders before `during` are answered first, then the signal is raised, and then folder `during` is answered. The next folder is the slow one that a stop lets finish. With `during` at 0 the order of events is what it is now: raise, answer folder 0, wait.

Take four folders One to Four. Under the present lines the answers are One styled, Two written, and Three and Four refused. With `during` at 0 the new lines give the same split. With `during` at 1, One and Two are answered at once, Three is the write that finishes, and only Four ends with "not styled: the program was asked to end". In both cases `paint` has to return `someFailed` and call `finish` exactly once.

The glyph name for the prompt answers is "first" today. Once two folders can carry it, "/a/Two: first" would read wrongly, so I rename it to "early". This is only the stand-in's own label, and the expected lines follow it.

To make the history observable, the stand-in records each successful answer in the store before it calls the completion. The folder styler is documented to use the same order, with the history updated before the caller's completion runs. Refusals are null answers and are not recorded. The store passed to the stand-in must be the one passed to `paint`, because `paint` runs the batch on that store and writes it at the end.

The expectation on disk is then exact and no longer depends on timing. For `during` at 0 the four folders give true, true, false, false, and for `during` at 1 they give true, true, true, false. The second value in the first case is the interesting one: folder Two is recorded from inside `finish`, after the signal, and must still be written before `paint` returns. A small helper, `recordedOnDisk`, turns a list of folders into such a list of flags by searching the log for each path as `asLogged` escapes it.

Shared state needs care here. The tests of one run probably share the data directory, as they share the icon store, so a fixed path such as "/a/One" recorded by the SIGTERM instance would satisfy the SIGINT instance as well. I therefore build the four paths from the running test's name, which includes the parameter. A match can then come only from the same test with the same signal. These folders need not exist, since the stand-in never touches them.

The five-second fallback timer also deserves attention. Its lambda uses the stand-in through `this`, and the timer is tied to no object, so it stays pending after a test has ended. More event loops now run afterwards in the same process, so a leftover timer is more likely to come due in someone else's test. I give the stand-in a `QObject` member as the timer's context, which makes the timer go together with the stand-in.

In the real-styler test, the timer lambda captures the parameter and raises it. At the end, the check on `folders[1]` becomes a comparison of all four folders against `firstStyled`, false, false, false. This keeps what was checked before and extends it to the other two refused folders. The line about the first folder's history stays with its message.

There is one case I leave alone on purpose: a signal that arrives while the last folder is being answered. Whether the event loop sees that signal before the run is complete probably depends on how `paint` receives signals, so an exact count of `finish` calls would be fragile there. In both new timelines at least one folder is still unanswered when the signal is raised, so the loop has to keep running until `finish` is called.

The cost is one more run of the real-styler test, which waits for a keyword index delayed by 1500 milliseconds. The stand-in tests should end as soon as the signal is handled, and reach the five-second fallback only if it is not. In that case every folder is styled, so the status, the `stops` count, the printed lines and the history flags would all disagree with what is expected, and a missing SIGINT handler that leaves the process alive could not pass. If the default action ends the process instead, the test fails just as visibly.

@@ -4,7 +4,8 @@
  * call, prints each outcome as it arrives, saves the history when the run ends and returns
  * allStyled, someFailed or noneFound. The fake stylings Answering and Interrupted answer through
  * QTimer on later event-loop turns, so paint has to keep the loop running until every folder is
- * answered. The later tests use a real FolderStyler over test::CoreServices and temporary
+ * answered. The tests of a termination signal run once with SIGTERM and once with SIGINT, since
+ * paint ends the run on either. The later tests use a real FolderStyler over test::CoreServices and temporary
  * directories, then check the extended attributes, the stored icons and the history log on disk.
  */
 #include "app/WindowlessSmartRun.h"
@@ -130,24 +131,34 @@
     Answers answer_;
 };
 
-// A styling in which a termination signal arrives while the first folder is written, and the second takes
-// long to write: stopping lets the second finish and refuses the rest. Without a stop, every folder is
-// styled after five seconds.
+// A styling in which a termination signal arrives while the folder at index `during` is written, and the one
+// after it takes long to write: stopping lets that one finish and refuses the rest. Without a stop, every
+// folder is styled after five seconds. Each folder styled is recorded in `history`, which must be the store
+// that paint is given.
 class Interrupted : public FolderStyling {
 public:
-    // The signal is raised synchronously before any folder is answered, and folder 0 is then
-    // answered within this call. The other folders wait five seconds unless paint calls finish
-    // first.
+    Interrupted(ColorizationHistoryStore& history, int signalNumber, qsizetype during = 0)
+        : history_(history)
+        , signalNumber_(signalNumber)
+        , during_(during)
+    {
+    }
+
+    // The folders before `during` are answered first, then the signal is raised, and the folder at
+    // `during` is answered, all within this call. The other folders wait five seconds unless paint
+    // calls finish first.
     void styleByName(const QList<Folder>& folders, const QString&, Completion completion,
                      std::chrono::milliseconds) override
     {
         folders_ = folders;
         finished_ = completion;
-        std::raise(SIGTERM);
-        answer(0, withGlyph(lucide(QStringLiteral("first"))));
+        for (qsizetype i = 0; i < during_; ++i)
+            answer(i, withGlyph(lucide(QStringLiteral("early"))));
+        std::raise(signalNumber_);
+        answer(during_, withGlyph(lucide(QStringLiteral("early"))));
         // If finish already ran, folders_ is empty by the time this timer fires, so the loop in
-        // answerTheRest does nothing.
-        QTimer::singleShot(std::chrono::seconds(5), [this] { answerTheRest(false); });
+        // answerTheRest does nothing. The timer goes with this object, so it never fires in a later test.
+        QTimer::singleShot(std::chrono::seconds(5), &timerContext_, [this] { answerTheRest(false); });
     }
     // The test expects exactly one call, so paint must call finish once after the signal.
     void finish() override
@@ -159,14 +170,21 @@
     int stops = 0;
 
 private:
-    void answer(qsizetype index, const Answer& answer) { finished_(outcomeOf(folders_[index].path(), answer)); }
-    // With four folders and stopped true: index 1 ("Two") is still answered as written, while
-    // indexes 2 and 3 get a null answer and are refused. Clearing the list makes any later call a
-    // no-op.
+    void answer(qsizetype index, const Answer& answer)
+    {
+        const QString path = folders_[index].path();
+        if (answer && *answer)
+            history_.record(path, (*answer)->style); // as the folder styler does, before the completion
+        finished_(outcomeOf(path, answer));
+    }
+    // With four folders, `during` 0 and stopped true: index 1 ("Two") is still answered as written,
+    // while indexes 2 and 3 get a null answer and are refused. Clearing the list makes any later
+    // call a no-op.
     void answerTheRest(bool stopped)
     {
-        for (qsizetype i = 1; i < folders_.size(); ++i) {
-            if (stopped && i > 1)
+        const qsizetype beingWritten = during_ + 1;
+        for (qsizetype i = beingWritten; i < folders_.size(); ++i) {
+            if (stopped && i > beingWritten)
                 answer(i, std::nullopt);
             else
                 answer(i, withGlyph(lucide(QStringLiteral("written"))));
@@ -174,8 +192,12 @@
         folders_.clear();
     }
 
+    ColorizationHistoryStore& history_;
+    const int signalNumber_;
+    const qsizetype during_;
     QList<Folder> folders_;
     Completion finished_;
+    QObject timerContext_;
 };
 
 QByteArray asLogged(const QString& path)
@@ -202,7 +224,36 @@
     return QDir(FolderIconStore::defaultDirectory()).entryList({prefix + u'*'}, QDir::Files);
 }
 
+// For each folder, in order, whether the history log on disk names it.
+QList<bool> recordedOnDisk(const ColorizationHistoryStore& history, const QStringList& folders)
+{
+    const QByteArray log = historyLog(history);
+    QList<bool> recorded;
+    for (const QString& folder : folders)
+        recorded.append(log.contains(asLogged(folder)));
+    return recorded;
+}
+
+// The tests of a termination signal; the parameter is the signal's number.
+class WindowlessSmartRunSignalTest : public testing::TestWithParam<int> {
+protected:
+    // Four folders, which need not exist, below a parent named after the running test and its signal: the
+    // tests of a run share the history's directory, and no other test's entry may match.
+    static QStringList fourFolders()
+    {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString parent = QStringLiteral("/") + QString::fromLatin1(test);
+        return {parent + QStringLiteral("/One"), parent + QStringLiteral("/Two"), parent + QStringLiteral("/Three"),
+                parent + QStringLiteral("/Four")};
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowlessSmartRunSignalTest, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 // Each line has the form "<path>: <glyph>", with "no glyph" or "not styled: <reason>" in place of
 // the glyph, and any missing text in parentheses at the end.
@@ -315,19 +366,39 @@
     EXPECT_EQ(historyLog(history), before);
 }
 
-TEST(WindowlessSmartRunTest, ATerminationSignalLetsTheFolderBeingWrittenFinishAndStopsTheRest)
+TEST_P(WindowlessSmartRunSignalTest, ATerminationSignalLetsTheFolderBeingWrittenFinishAndStopsTheRest)
 {
     LogCapture log(false);
     ColorizationHistoryStore history;
-    // SIGTERM is raised inside styleByName, so paint must be handling the signal by then for the
-    // run to end normally.
-    Interrupted interrupted;
-    EXPECT_EQ(WindowlessSmartRun::paint({"/a/One", "/a/Two", "/a/Three", "/a/Four"}, interrupted, history),
-              WindowlessSmartRun::someFailed);
+    const QStringList folders = fourFolders();
+    // The signal is raised inside styleByName, so paint must be handling it by then for the run to
+    // end normally.
+    Interrupted interrupted(history, GetParam());
+    EXPECT_EQ(WindowlessSmartRun::paint(folders, interrupted, history), WindowlessSmartRun::someFailed);
     EXPECT_EQ(interrupted.stops, 1);
     EXPECT_EQ(log.lines(log::Channel::standardOutput),
-              (QStringList{"/a/One: first", "/a/Two: written", "/a/Three: not styled: the program was asked to end",
-                           "/a/Four: not styled: the program was asked to end"}));
+              (QStringList{folders[0] + QStringLiteral(": early"), folders[1] + QStringLiteral(": written"),
+                           folders[2] + QStringLiteral(": not styled: the program was asked to end"),
+                           folders[3] + QStringLiteral(": not styled: the program was asked to end")}));
+    // The second folder is recorded after the signal, while the styling finishes.
+    EXPECT_EQ(recordedOnDisk(history, folders), (QList<bool>{true, true, false, false}))
+        << "what was styled is on disk, what was refused is not";
+}
+
+TEST_P(WindowlessSmartRunSignalTest, ATerminationSignalLaterInTheRunKeepsTheFoldersAnsweredBeforeIt)
+{
+    LogCapture log(false);
+    ColorizationHistoryStore history;
+    const QStringList folders = fourFolders();
+    // The signal comes during the second folder: the third still finishes, only the fourth is refused.
+    Interrupted interrupted(history, GetParam(), 1);
+    EXPECT_EQ(WindowlessSmartRun::paint(folders, interrupted, history), WindowlessSmartRun::someFailed);
+    EXPECT_EQ(interrupted.stops, 1);
+    EXPECT_EQ(log.lines(log::Channel::standardOutput),
+              (QStringList{folders[0] + QStringLiteral(": early"), folders[1] + QStringLiteral(": early"),
+                           folders[2] + QStringLiteral(": written"),
+                           folders[3] + QStringLiteral(": not styled: the program was asked to end")}));
+    EXPECT_EQ(recordedOnDisk(history, folders), (QList<bool>{true, true, true, false}));
 }
 
 TEST(WindowlessSmartRunTest, AFolderThatFailsInMidBatchIsRefusedWithItsReasonAndTheOthersGoOn)
@@ -394,7 +465,7 @@
         << "each folder styled counts for the next";
 }
 
-TEST(WindowlessSmartRunTest, ATerminationSignalEndsTheStylerAndWhatItStyledReachesTheDisk)
+TEST_P(WindowlessSmartRunSignalTest, ATerminationSignalEndsTheStylerAndWhatItStyledReachesTheDisk)
 {
     QTemporaryDir dir;
     QStringList folders;
@@ -410,7 +481,7 @@
     services.smartIcons.rebuildIndex();
     FolderStyler styler(services.executors, services.history, services.attributes, services.smartIcons,
                         services.folderIcons);
-    QTimer::singleShot(std::chrono::milliseconds(100), [] { std::raise(SIGTERM); });
+    QTimer::singleShot(std::chrono::milliseconds(100), [signalNumber = GetParam()] { std::raise(signalNumber); });
     EXPECT_EQ(WindowlessSmartRun::paint(folders, styler, services.history), WindowlessSmartRun::someFailed);
     const QStringList lines = log.lines(log::Channel::standardOutput);
     ASSERT_EQ(lines.size(), folders.size());
@@ -426,5 +497,5 @@
     EXPECT_EQ(storedIcons(folders[0]).size(), firstStyled ? 1 : 0);
     EXPECT_EQ(historyLog(services.history).contains(asLogged(folders[0])), firstStyled) << "its history is on disk";
     // A refused folder is never written to the history.
-    EXPECT_FALSE(historyLog(services.history).contains(asLogged(folders[1])));
-}
+    EXPECT_EQ(recordedOnDisk(services.history, folders), (QList<bool>{firstStyled, false, false, false}));
+}
